Simplify the sample arithmetic in `WavSource` without changing what it produces. The rounded-up scaling of a frame count from one sample rate to another is written out in both `read` and `convert`, and so is the limit to full scale in `mixDown` and `convert`, so a correction to one copy can easily miss the other. `mixDown` also chooses between averaging and copying again for every output sample, although the choice depends only on the output's channel count. Each rule should be stated once and the two mixes should read separately. Samples, frame counts and the class interface must stay the same.

The conversion needs two small rules, and both are spelled out twice. The first turns a frame count at one rate into a count at another, rounded up. `read` uses it to work out how many file frames cover `maxFrames` output frames, and `convert` uses it to size the room for the resampler's output. The second limits a sample to the range from -1 to 1, once in `mixDown` and once after the resampler has run. None of this is wrong today, but the two rate expressions run in opposite directions and sit inside casts, so it takes effort to see that they are the same formula.

`mixDown` has a different awkwardness. Its loop over output channels tests `outCh == 1` in the body, and the averaging loop over `k` is nested inside that. For a mono output the outer loop runs exactly once, so it does no work there. For any other output the averaging branch can never be taken. The two cases share nothing but the final clamp, and a mutable `value` is what ties them together.

I will put the two rules into file-local functions, `framesAtRate` and `clipped`, in an unnamed namespace. Neither needs any member state beyond the rates, which can be passed in, so private members would only enlarge the class declaration for no benefit. The parameters of `framesAtRate` are named `fromRate` and `toRate`, because the direction is the one thing a caller can get wrong. `read` goes from `m_outRate` to `m_fileRate`, and `convert` goes from `m_fileRate` to `m_outRate`.

The order of the floating-point operations has to stay as it is, since the result goes through `std::ceil` and a tiny rounding difference could add a frame. Both present expressions multiply by the target rate first and then divide by the source rate, so `framesAtRate` does the same. With `maxFrames` at 1024, a file at 44100 and an output at 22050, `read` computes 2048 both now and afterwards. If `convert` then has 2048 pending frames and the file has not ended, the scaled count is 1024 and `room` is 1040 either way. The extra 16 frames stay at the call, because they are slack for the resampler and not part of the rate rule.

The lower bound of 2 in `read` moves from a comparison of doubles to a comparison of `std::size_t` values. That is safe because `std::ceil` has already produced a whole number before the conversion. For `maxFrames` of 1, a file at 22050 and an output at 44100, the product is 0.5, which rounds up to 1 and is raised to 2 under both forms. A `maxFrames` of 0 also still asks for 2.

In `mixDown` the mono case comes first: it sums the frame with `std::accumulate`, divides by `in`, clips, and moves on to the next frame. The initial value has to be `0.0f` and not `0`, otherwise the sum would be kept in an `int` and the fractions lost. The additions run in the same order in `float`, so a stereo frame of 0.5 and 0.25 still gives 0.375, and one of 1.5 and 0.9 averages to about 1.2 and still comes out as 1. The remaining loop only copies channels, and `std::min(c, in - 1)` still repeats the last file channel, so a mono frame of 0.5 becomes 0.5 twice on a stereo output.

After the resampler, the hand-written iterator loop becomes a `std::transform` with `clipped` over the same range, from `before` to the end of `out`. The iterator is taken after the final `resize`, so it is valid, and samples that were in `out` before the call are still left alone. `std::accumulate` needs `<numeric>`, which has to be included; `std::transform` comes from `<algorithm>`, the header that `std::clamp` already relies on.

No caller should notice any of this. The tests should pin down the mono average, a mono file on a stereo output, clipping of float samples beyond full scale, and a read at unequal rates that appends to a vector already holding samples. I still have to check which of these the present tests cover; all of them should pass before and after the change.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <sndfile.h>
 #include <soxr.h>
 
 namespace tallix::platform {
+
+namespace {
+
+// The number of frames at `toRate` that last as long as `frames` at `fromRate`, rounded up.
+std::size_t framesAtRate(std::size_t frames, double fromRate, double toRate) {
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * toRate / fromRate));
+}
+
+// Limits a sample to full scale.
+float clipped(float sample) {
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+} // namespace
 
 void WavSource::FileCloser::operator()(void* file) const {
     sf_close(static_cast<SNDFILE*>(file));
@@ -64,7 +79,7 @@
         return 0;
     }
     const auto wanted = static_cast<sf_count_t>(
-        std::max(2.0, std::ceil(static_cast<double>(maxFrames) * m_fileRate / m_outRate)));
+        std::max<std::size_t>(framesAtRate(maxFrames, m_outRate, m_fileRate), 2));
     std::vector<float> fileFrames(static_cast<std::size_t>(wanted) *
                                   static_cast<std::size_t>(m_fileChannels));
     std::size_t produced = 0;
@@ -87,17 +102,13 @@
     const auto outCh = static_cast<std::size_t>(m_outChannels);
     for (std::size_t f = 0; f < frames; ++f) {
         const float* frame = &fileFrames[f * in];
+        if (outCh == 1) {
+            const float sum = std::accumulate(frame, frame + in, 0.0f);
+            m_pending.push_back(clipped(sum / static_cast<float>(in)));
+            continue;
+        }
         for (std::size_t c = 0; c < outCh; ++c) {
-            float value = 0;
-            if (outCh == 1) {
-                for (std::size_t k = 0; k < in; ++k) {
-                    value += frame[k];
-                }
-                value /= static_cast<float>(in);
-            } else {
-                value = frame[std::min(c, in - 1)];
-            }
-            m_pending.push_back(std::clamp(value, -1.0f, 1.0f));
+            m_pending.push_back(clipped(frame[std::min(c, in - 1)]));
         }
     }
 }
@@ -116,10 +127,7 @@
     auto* resampler = static_cast<soxr_t>(m_resampler.get());
     const std::size_t inFrames = m_pending.size() / ch;
     const std::size_t room =
-        m_ended ? maxFrames
-                : static_cast<std::size_t>(
-                      std::ceil(static_cast<double>(inFrames) * m_outRate / m_fileRate)) +
-                      16;
+        m_ended ? maxFrames : framesAtRate(inFrames, m_fileRate, m_outRate) + 16;
     const std::size_t before = out.size();
     out.resize(before + room * ch);
     std::size_t used = 0;
@@ -134,10 +142,8 @@
     }
     out.resize(before + done * ch);
     // The filter rings past full scale on a recording that already touches it.
-    for (auto sample = out.begin() + static_cast<std::ptrdiff_t>(before); sample != out.end();
-         ++sample) {
-        *sample = std::clamp(*sample, -1.0f, 1.0f);
-    }
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(before);
+    std::transform(first, out.end(), first, clipped);
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used * ch));
     m_drained = m_drained || (m_ended && done < room);
     return done;
